When a fuzz case turns up several different kinds of fault, the report names only the first, so the rest stay unknown until that one is fixed and the case is run again. The case's fault detail should also name the other kinds found, while a failing case still counts as one fault.

`RunCase` returns a vector of `Finding`, so one case can yield more than one. `FuzzMaterial` takes `found.front()` and passes its kind and detail to `report.Fault`; everything after the first entry is dropped without a trace. Someone reading the report then treats the case as having one defect, although the harness already knows of others.

The obvious alternative is to call `report.Fault` for every finding. I reject it because the fault count would no longer match `faults`, which goes up once per failing case, and one bad case could inflate the figures. Later findings may also be consequences of the first, so giving them equal rank would mislead. Keeping the first finding as the fault and mentioning the other kinds in its detail text gives the information without changing the counting, the kind, the seed or the scene line.

I name kinds, not full details, because several findings of one kind would make the text long and repetitive. Each further kind appears once, in the order it was found, and repeats of the first kind are not mentioned at all. A `std::set` tracks what has been named, while the text is built by walking the vector, so the order does not depend on sorting. The helper needs at least one finding, which the `found.empty()` check before the report guarantees.

Take a case with findings of kind A with detail "x", then B, A, B and C. At present the detail handed over is "x". With the change it is "x (same case also found: B, C)". A case with only A, or with A twice, still gives plain "x". A test should pin down both forms, and also that `FuzzMaterial` still adds one fault for such a case. Any check that compares a detail text exactly would notice the longer form, but only for a case with mixed kinds; callers otherwise use the returned count.

@@ -1,4 +1,5 @@
 // Fuzzing: random scene state and host data per case, checked per sample.
+#include <set>
 #include <sstream>
 
 #include "stress/case_spec.h"
@@ -18,6 +19,20 @@
     if (sample >= 0) s << ", sample " << sample;
     s << " (replay: kvstress <plugin> --material " << m.server << " --only fuzz --seed " << seed << " --cases 1)";
     return s.str();
+}
+
+// The detail of a case's first finding, then the other kinds the case found, each named once and in
+// the order found. `found` holds at least one finding.
+std::string CaseDetail(const std::vector<Finding>& found) {
+    std::string detail = found.front().detail;
+    std::set<std::string> named{found.front().kind};
+    for (const Finding& f : found) {
+        if (!named.insert(f.kind).second) continue;
+        detail += named.size() == 2 ? " (same case also found: " : ", ";
+        detail += f.kind;
+    }
+    if (named.size() > 1) detail += ")";
+    return detail;
 }
 
 // Runs one case on an open kit; returns what was found.
@@ -129,11 +144,11 @@
         if (cfg.writeScenes) report.Note(CaseSceneLine(cfg.out, cfg.pluginFile, m, spec));
         if (found.empty()) continue;
         ++faults;
-        // Only the first finding of a case is reported.
+        // Only the first finding of a case counts as a fault; its detail names the other kinds.
         const Finding& f = found.front();
         std::string scene;
         if (report.WantsDetail(f.kind)) scene = CaseSceneLine(cfg.out, cfg.pluginFile, m, spec);
-        report.Fault(f.kind, Where(m, seed, sample), f.detail, scene, seed);
+        report.Fault(f.kind, Where(m, seed, sample), CaseDetail(found), scene, seed);
         // A case that failed may leave references behind; start afresh.
         kit.reset();
         imbalances = kvh::RefcountImbalances();
